The list pane benchmark only times a page of 1000 records, so the part of a fill that costs the same however few records arrive is spread thin and practically invisible. Lists in real use are often much shorter. I want the benchmark to also time a short page of 100 records against the bare table, in the same alternating way and with the same outcome checks. Both results should also give the time per record for each widget, so the two pages can be compared directly. The existing result must keep its name, its workload and its current counters.

The benchmark prepares one answer string whose head is built with `arg(Rows)`, and `BM_fillPane` always hands that string to `FillData` and asks for record 500. The reference fill uses `Rows` for its row count and its loop, and the final check compares both row counts with `Rows`. The page length is therefore fixed in four places, and the program can only answer one question: how a page of 1000 records compares with a bare table.

That question hides a part of the cost. A fill of the pane probably does some work once per call, such as sizing columns or updating its counter, besides the work it does for every record. Suppose, purely as arithmetic, that the fixed part were 5 ms and each record cost 0.02 ms. A page of 1000 would take 25 ms, and the fixed part would be a fifth of it. A page of 100 would take 7 ms, with the fixed part at 5 ms of that. A regression in the fixed part would barely move today's ratio, yet it would dominate a short list.

The smallest design that answers this is to make the page length a parameter of `BM_fillPane` and register the function twice. The benchmark library's own `Arg` would also pass a number, but it appends that number to the result name, so `fillPane` would become `fillPane/1000`. Someone may filter or compare results by the existing name, so I pass the length as an extra argument of `RegisterBenchmark`, which leaves the name alone. The new result is called `fillShortPane`, which the filter `fillPane` does not match, so a run filtered that way still times just the full page.

The answer can no longer be one string in `ListWorld`. I could store a second string beside it, but then `setUp` would have to know every page length and each benchmark would have to pick its string. Keeping the joined records in the world and building the answer when a benchmark starts is simpler. `answerOf` takes the first `rows` records and writes their number into both counts of the head. It runs before any timer starts, so it does not affect a measured fill.

For 1000 records the result is the same as today: the head reads `L||;1000||;1000||;1||;`, all the records follow, joined by `||:`, and the record asked for is 500. For 100 records the head reads `L||;100||;100||;1||;`, the first hundred records follow, and the record asked for is 50. Under the present lines the second case cannot be expressed at all. Deriving the id as `rows / 2` keeps 500 for the full page and guarantees that the asked record exists on the short one, because the ids start at 1 and run in order.

Both benchmarks share the one pane, so its state between them matters. When the short page starts, the pane still holds 1000 rows from the full page, and shrinking the list is not what I want to time. The untimed `pane()` and `reference()` calls already at the start of the function take care of this: after them each widget holds a list of the right length, and each timed fill replaces one of equal length. The reference table is local to the function, so it starts empty each time. The comment there speaks of replacing a full list, and I reword it.

The check before the counters has to follow the parameter too. Left at `Rows` and 500, it would reject every short run with "the pane did not fill". Compared with `rows` and `middleId`, it demands exactly what it demands today for the full page and the matching outcome for the short one. The error text stays as it is.

To compare the two pages, the totals have to be divided by the number of records. I add `pane_us_per_record` and `reference_us_per_record`, computed from the medians in seconds times 1e6 divided by `rows`. With the hypothetical costs above, the pane would show 25 microseconds per record on the full page and 70 on the short one, which makes the fixed part plain. `pane_ms`, `reference_ms` and `vs_reference` keep their formulas.

The short page is not a perfect miniature. Record 100 carries a sum of 125.00, so no record on it passes the first Paint condition, which asks for more than 500, while the full page has records that do. The conditions still have to be tested for each record, so I accept the difference, but I state it beside the new constant so that nobody reads the per-record figures as an exact split. I also keep the goal of at most 2 tied to the full page, because a short page may well have a higher ratio and nothing has been decided about it.

There is no separate test to write, since the program verifies its own outcome. What matters is that a run without a filter gives two results, neither skipped with an error, and that `fillPane` still carries its three present counters. A useful sanity check is that `pane_us_per_record` on the full page equals `pane_ms` numerically, because a thousand records cancel the factor between milliseconds and microseconds.

@@ -1,7 +1,10 @@
-// The record list pane filling a page of 1000 records with 12 columns, two Paint fields and a
-// picture column, held against a bare QTableWidget given the same 12 000 texts. The two fill in
-// turns (pane, table, pane, table...); "pane_ms" and "reference_ms" are the medians of their
-// fills, "vs_reference" the ratio of the medians (goal: at most 2).
+// The record list pane filling a page with 12 columns, two Paint fields and a picture column,
+// held against a bare QTableWidget given the same texts: "fillPane" with a full page of 1000
+// records, "fillShortPane" with one of 100. The two widgets fill in turns (pane, table, pane,
+// table...); "pane_ms" and "reference_ms" are the medians of their fills, "vs_reference" the
+// ratio of the medians (goal for the full page: at most 2). "pane_us_per_record" and
+// "reference_us_per_record" are the medians divided by the number of records: work done once
+// per fill, however few the records, shows as a higher figure on the short page.
 #include "ExampleProject.h"
 #include "medianTime.h"
 
@@ -32,10 +35,14 @@
 
 // Measures how fast the pane turns one prepared answer string into a filled list, beside a plain
 // table widget given the same cells. main opens the project through setUp, which extends the
-// clients object, builds the pane and writes both the answer and the cell texts; only then does
+// clients object, builds the pane and writes both the records and the cell texts; only then does
 // main set the world pointer, which the fills read unchecked. BM_fillPane fills each widget once
 // beforehand, then alternates timed fills and checks the outcome before it sets a counter.
 constexpr int Rows = 1000;
+// The short page: the first records of the full one, still more than the widgets show at once.
+// Its last record carries the sum 125.00, so none of them passes the first Paint condition; the
+// second one holds for every third record, as on the full page.
+constexpr int ShortRows = 100;
 constexpr int Columns = 12;
 
 struct ListWorld
@@ -44,7 +51,8 @@
     // project's window and object.
     ExampleProject project;
     std::unique_ptr<areaList> list;
-    QString answer;
+    // The records as a list answer carries them, in the order of their ids, which start at 1.
+    QStringList records;
     QList<QStringList> texts;
 };
 
@@ -123,20 +131,27 @@
         record << cells << QString::number(i * 1.25, 'f', 2) << cells.at(5);
         rows << record.join(QStringLiteral("||,"));
     }
-    // Both %1 take the same number, so the head reads L||;1000||;1000||;1||;. The rows are added
-    // after arg, which therefore does not scan their text.
-    w.answer = QStringLiteral("L||;%1||;%1||;1||;").arg(Rows) + rows.join(QStringLiteral("||:"));
+    w.records = rows;
     return true;
 }
 
+// The list answer for a list that consists of the first records of the world.
+QString answerOf(int rows)
+{
+    const QStringList records = world->records.mid(0, rows);
+    // Both %1 take the same number, so the head of the full page reads L||;1000||;1000||;1||;.
+    // The records are added after arg, which therefore does not scan their text.
+    return QStringLiteral("L||;%1||;%1||;1||;").arg(rows) + records.join(QStringLiteral("||:"));
+}
+
 // The same texts into a bare QTableWidget of the same size.
-void fillReference(QTableWidget &table)
+void fillReference(QTableWidget &table, int rows)
 {
     // Deletes the items of the previous fill but keeps the rows, so only the first fill has rows
     // to insert.
     table.clearContents();
-    table.setRowCount(Rows);
-    for (int row = 0; row < Rows; ++row) {
+    table.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
         const QStringList &cells = world->texts.at(row);
         for (int column = 0; column < Columns; ++column)
             table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
@@ -151,15 +166,18 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_fillPane(benchmark::State &state)
-{
+// Times a page of the given number of records, at most Rows; the pane selects the middle one.
+void BM_fillPane(benchmark::State &state, int rows)
+{
+    const QString answer = answerOf(rows);
+    const int middleId = rows / 2;
     QTableWidget table(0, Columns);
     table.resize(1200, 800);
     table.show();
-    const auto pane = [] { world->list->FillData(world->answer, 500, false); };
-    const auto reference = [&table] { fillReference(table); };
-    // The first fills run untimed, so each timed one replaces a full list and the medians leave
-    // out the cost of creating the first rows.
+    const auto pane = [&answer, middleId] { world->list->FillData(answer, middleId, false); };
+    const auto reference = [&table, rows] { fillReference(table, rows); };
+    // The first fills run untimed, so each timed one replaces a list of the same length, whatever
+    // page the pane held before, and the medians leave out the cost of creating the first rows.
     pane();
     reference();
     std::vector<double> panes;
@@ -168,15 +186,17 @@
         panes.push_back(secondsOf(pane));
         references.push_back(secondsOf(reference));
     }
-    // A fill that did nothing would look fast, so the row counts and the selected record 500 are
-    // checked before any counter is set.
-    if (world->list->table()->rowCount() != Rows || world->list->selectedId() != 500 || table.rowCount() != Rows) {
+    // A fill that did nothing would look fast, so the row counts and the selected middle record
+    // are checked before any counter is set.
+    if (world->list->table()->rowCount() != rows || world->list->selectedId() != middleId || table.rowCount() != rows) {
         state.SkipWithError("the pane did not fill");
         return;
     }
     state.counters["pane_ms"] = median(panes) * 1000;
     state.counters["reference_ms"] = median(references) * 1000;
     state.counters["vs_reference"] = median(panes) / median(references);
+    state.counters["pane_us_per_record"] = median(panes) * 1e6 / rows;
+    state.counters["reference_us_per_record"] = median(references) * 1e6 / rows;
 }
 
 } // namespace
@@ -197,7 +217,8 @@
     world = &w;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("fillPane", BM_fillPane)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fillPane", BM_fillPane, Rows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fillShortPane", BM_fillPane, ShortRows)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     w.list.reset();
